The pixel tests for the detail buttons and Boolean check boxes draw the grid at one fixed position in the window, so nothing pins down what happens after it moves. Cell images kept from earlier frames depend on where a cell lies within its pixels. Please cover whole-point and half-point moves at scales 1, 1.5, 2 and 3, checking that each button and box still shows once.

The helper expectOncePerCell derives its expected positions from the constant GridFrame: boolLeft, headLeft, the top of each row band and the limit at which the row loop breaks. The cell rectangles from getCellRect are in grid coordinates, so GridFrame is what places them in the window. This works only while the grid stays at that frame. The existing scale test varies the scale before and after, but the grid itself does not move between frames.

That leaves a gap, because the position matters to the kept images. GridPanel stores with each image the offset of the cell's top-left corner within its device pixel, and the image is valid only where the cell lies at the same offset. A move by whole pixels should let a kept image be used at its new place, while a move by a fraction of a pixel should force the cell to be drawn afresh. A mistake in either case could leave a button cut, doubled or in the wrong place.

I give the helper a last parameter, at, which defaults to GridFrame, so the present calls keep their exact expectations. Reading grid->frame() inside the helper would be shorter, but then the expectation would come from the object under test. The test that moves the grid knows where it put it, so it should say so. The size stays that of GridFrame, so the move alone is exercised and the same rows should fit, since the row bottoms and at.maxY() shift together.

The new test draws two frames at GridFrame for each scale, so that images are kept there, then moves the grid by 4 points, by 4.5 points and back to 0, in both directions at once. At scale 1 the 4-point move is 4 whole pixels and the 4.5-point move ends on half a pixel. At scale 1.5 they are 6 and 6.75 pixels, at scale 2 they are 8 and 9, and at scale 3 they are 12 and 13.5. Both whole and fractional offsets therefore occur, and scale 2 shows that half a point need not be half a pixel. Returning to 0 checks the original place again after images may have been replaced, and leaves the grid at GridFrame for the next scale. Three frames at each place cover the first draw after the move as well as the later ones.

With the present helper, a grid moved by 4.5 points at scale 2 would be measured 9 pixels too far up and to the left, so the row bands would not match the rows. With at set to the moved frame, headLeft, boolLeft and top all include the 4.5 points before device rounds them. The moves are small so that the grid should remain wholly inside the window; a larger one could cut off the last rows or the Boolean column and fail for an unrelated reason.

@@ -92,19 +92,20 @@
     }
 
     // Every data row wholly inside the grid shows the tint once in its header and once in its
-    // Boolean cell, nowhere else along the row.
-    void expectOncePerCell(const plat::Image& image, double scale, const std::string& name) {
+    // Boolean cell, nowhere else along the row. `at` is the grid's frame in the window.
+    void expectOncePerCell(const plat::Image& image, double scale, const std::string& name,
+                           const plat::Rect& at = GridFrame) {
         const auto device = [&](double v) { return static_cast<int>(std::lround(v * scale)); };
         const plat::Rect boolCell = grid->cells()->getCellRect(0, boolColumn);
         const plat::Rect header = grid->rowHeaders()->getCellRect(0, 0);
-        const double boolLeft = GridFrame.x() + boolCell.x(), boolRight = std::min(boolLeft + boolCell.width(), GridFrame.maxX());
-        const double headLeft = GridFrame.x() + header.x(), headRight = headLeft + header.width();
+        const double boolLeft = at.x() + boolCell.x(), boolRight = std::min(boolLeft + boolCell.width(), at.maxX());
+        const double headLeft = at.x() + header.x(), headRight = headLeft + header.width();
         int checked = 0;
         for (std::int64_t r = 0; r < static_cast<std::int64_t>(grid->rows()->count()); ++r) {
             if (std::dynamic_pointer_cast<GridDetailRow>(grid->rows()->row(r))) continue;
             const plat::Rect cell = grid->rowHeaders()->getCellRect(static_cast<std::int32_t>(r), 0);
-            const double top = GridFrame.y() + cell.y(), bottom = top + cell.height();
-            if (bottom > GridFrame.maxY()) break;
+            const double top = at.y() + cell.y(), bottom = top + cell.height();
+            if (bottom > at.maxY()) break;
             const auto runs = tintedRuns(image, device(top) + 1, device(bottom) - 1);
             std::ostringstream seen;
             for (const auto& [a, b] : runs) seen << " [" << a << "," << b << "]";
@@ -146,4 +147,24 @@
         }
 }
 
+// The grid moved in its window after its cells' pixels were kept: by whole points, then half a point
+// further (at most scales onto other fractions of a pixel), then back to where it was.
+TEST_F(DetailScalePixels, AMovedGridShowsEachButtonAndCheckBoxOnce) {
+    ASSERT_GE(boolColumn, 0);
+    const double scales[] = {1, 1.5, 2, 3};
+    const double moves[] = {4, 4.5, 0};
+    for (const double scale : scales) {
+        frame(scale);
+        frame(scale);
+        for (const double move : moves) {
+            const plat::Rect place{GridFrame.x() + move, GridFrame.y() + move, GridFrame.width(), GridFrame.height()};
+            grid->setFrame(place);
+            std::ostringstream name;
+            name << "scale " << scale << ", moved by " << move;
+            for (int f = 0; f < 3; ++f)
+                expectOncePerCell(*frame(scale), scale, name.str() + ", frame " + std::to_string(f + 1), place);
+        }
+    }
+}
+
 }  // namespace detail_scale_pixels_test
